The tests of the character checks sample only a few characters, so a boundary of an accepted set could move unnoticed. `SymbolColonAndAt` and `SymbolBracketAndCaret` hold no colon and no bracket. Please have the three yes/no tests and `CkLowerCaseMozi` tried with each printable ASCII character, and `CkHexMozi` with each digit and upper-case letter. Add cases for text behind a NUL to the two yes/no tests that lack one and to `CkLowerCaseMozi`, cover empty and full-width text for the symbol test, and make case names say what they hold. Existing checks must stay.

The yes/no tests `CkUpperAlnum`, `CkHexAlnum` and `CkSymbolMozi` decide which characters a field may hold, so their whole behaviour is a set of characters. The present table samples that set with one short text per row. A sample shows that a check works for the characters someone thought of, but it doesn't show where the accepted set begins and ends. For functions that are probably written as range comparisons, the ends are where a slip is most likely.

The symbol rows show the gap most clearly. The declaration of `CkSymbolMozi` promises a result of 1 for the codes 33-42, 58-64, 91-94 and 123-125. The rows around the change try `*`, `@`, `^` and `}`, which are the upper ends of the four ranges. The lower ends of the last three ranges are `:`, `[` and `{`, and none of these rows contains them.

Two names make this worse. `SymbolColonAndAt` passes only `@`, and `SymbolBracketAndCaret` passes only `^`. Anyone who scans the table for coverage would believe that the colon and the bracket are tested. I rename these rows after the range that each character ends, following the existing name `SymbolAsteriskEndsFirstRange`. `SymbolRightCurly` gets the same treatment, and the three texts and results stay as they are.

Take the input `:` as an example. It has code 58, so `CkSymbolMozi` should answer 1. If its second range started at 59 by mistake, the row with `@` would still get its 1 and the table would not complain. In the sweep, `:` is missing from the accepted characters, so the expected answer is 1 for `:` and for `:0`. Both expectations would fail under that mistake, and the trace would name the sweep and the text.

I could add one row for each missing boundary, but that repeats the weakness, because somebody again has to pick the right characters. A sweep from blank to tilde has no such choice. It covers 95 characters for each entry, and each entry of `kSweepCases` needs only a name, the check, a prefix and the accepted characters. The existing pointer type `Answer` already fits all three functions, so no new mechanism is needed.

The accepted characters are spelled out as strings instead of being computed with helpers such as `IsUpperHexDigit`. The checks may well use those helpers themselves, and then a fault in a helper would appear on both sides of the comparison and cancel out. A literal alphabet is independent and easy to read. For the symbol test, the accepted set is the digits, both alphabets, the blank and `+,-./_`, the grave accent and the tilde. That is 71 characters, which leaves exactly the 24 characters of the four refused ranges.

The hexadecimal test needs two entries, because it never examines the first character. With an empty prefix, any printable character must be accepted, and with `#` in front only 0 to 9 and A to F may pass. Each character is also tried with a `0` behind it, which all three tests accept. This catches a check that lets its last character overwrite an earlier refusal: `G` after `#` must give 1 for `#G` and also for `#G0`.

The sweep stops at the printable characters on purpose. Control characters rarely reach a field as typed text, and the NUL has a special role, because the interface says that a text ends at its first NUL. The present table pins that rule for the hexadecimal test alone. I add a row with a refused character behind a NUL for the label test and one for the symbol test, plus a row with a lower-case letter behind a NUL for `CkLowerCaseMozi`. These texts need an explicit length, as the existing one does.

The symbol test also gets an empty text and a full-width exclamation mark, and both must give 0. The full-width mark is worth a row because it looks like a refused symbol, yet its code lies far outside the four ranges. For the hexadecimal test, I add a lone `#`, which has nothing after the first character and passes, and a full-width digit, which is refused. The comment above the table says that full-width letters do not pass, which would be too broad next to these rows, so I reword it.

For `CkLowerCaseMozi`, the return value is only half of the contract. The Japanese explanation names the offending letter, so a sweep in Japanese can check the return value and the complete message list together. For `Ab` the list is the head with line 1, the sentence naming b and the reference to the specification. For `A[`, whose second character lies between the two ASCII alphabets, the result is 0 and the list is empty. At present no row near the Japanese ones tries such a neighbour.

That sweep needs the Japanese lines for any letter, so they come from a small helper, `JaLowerLines`. I also let the two Japanese rows of the table use it, because otherwise the same three lines would stand in the file three times. Their expected text stays identical: line 1 with `Ab` and b, and line 7 with `LDxy` and x. A further row, `xA`, shows that a letter at the very front is found too. The English row keeps its literal lines, since nothing else would share them.

`CkHexMozi` needs more care, because it reports, counts and adds hints. I sweep only digits and upper-case letters, placed as in `#12Z4`. Punctuation may trigger hints of its own, such as the one for a period, and the dedicated rows are a better place for those. For `#12F4` the expected result, error count and note count are 0 and the list is empty. For `#12G4` the result and the error count are 1 and the list is not empty. `#12O4` additionally counts one note.

State between steps matters for the two functions that write messages. Their sweeps therefore call `FreshCs` for every character, and the hexadecimal one also stores the DC line and the constant again, because the report names the stored constant. The yes/no sweep follows the existing test: one reset, then a single look at the list and the counters after the loop, which also shows that none of those calls writes anything.

The expectations rest on the documented character sets and on messages that the present rows already pin, so I expect them to hold with the program as it stands. If one fails, the trace names the exact text, which should make it easy to tell a wrong expectation from a real fault. The added running time should be negligible, since each sweep handles at most 95 characters per entry and the resets are designed to be cheap.

@@ -12,6 +12,18 @@
 namespace {
 
 using Answer = int (CorrectScode::*)(std::u16string_view) const;
+
+const std::u16string kDigits = u"0123456789";
+const std::u16string kUpperLetters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const std::u16string kLowerLetters = u"abcdefghijklmnopqrstuvwxyz";
+
+// The printable ASCII characters in code order, blank to tilde.
+std::u16string PrintableAscii() {
+    std::u16string all;
+    for (char16_t ch = u' '; ch <= u'~'; ++ch)
+        all.push_back(ch);
+    return all;
+}
 
 // One call of a yes/no test. The check is held as a pointer to a const member function, so a
 // single table can drive several tests with the same signature.
@@ -23,10 +35,10 @@
     int result;
 };
 
-// The hexadecimal test skips the first character, so "+12" passes, and it stops at a NUL, so the Z
-// behind it is not seen. That text is built with its length of 5, because a plain literal would be
-// cut at the NUL. An empty label and full-width letters are covered too: the first passes, the
-// second does not.
+// The hexadecimal test skips the first character, so "+12" passes. Each test stops at a NUL, so a
+// bad character behind it is not seen. Those texts are built with their length, because a plain
+// literal would be cut at the NUL. Empty texts pass. Full-width characters are refused by the label
+// and the hexadecimal test, but the symbol test looks for ASCII symbols only and lets them pass.
 const AnswerCase kAnswerCases[] = {
     {"UpperAlnumLabel", &CorrectScode::CkUpperAlnum, u"LOOP1", 0},
     {"UpperAlnumDigits", &CorrectScode::CkUpperAlnum, u"123", 0},
@@ -34,18 +46,24 @@
     {"UpperAlnumHyphen", &CorrectScode::CkUpperAlnum, u"LOOP-1", 1},
     {"UpperAlnumLowerCase", &CorrectScode::CkUpperAlnum, u"Loop", 1},
     {"UpperAlnumFullWidthLetter", &CorrectScode::CkUpperAlnum, u"ＬOOP", 1},
+    {"UpperAlnumEndsAtNul", &CorrectScode::CkUpperAlnum, std::u16string(u"A1\0b", 4), 0},
     {"HexAlnumDigits", &CorrectScode::CkHexAlnum, u"#00FF", 0},
     {"HexAlnumFirstNeverExamined", &CorrectScode::CkHexAlnum, u"+12", 0},
     {"HexAlnumLowerCase", &CorrectScode::CkHexAlnum, u"#00ff", 1},
     {"HexAlnumG", &CorrectScode::CkHexAlnum, u"#0G", 1},
     {"HexAlnumEndsAtNul", &CorrectScode::CkHexAlnum, std::u16string(u"#0A\0Z", 5), 0},
+    {"HexAlnumHashAlone", &CorrectScode::CkHexAlnum, u"#", 0},
+    {"HexAlnumFullWidthDigit", &CorrectScode::CkHexAlnum, u"#０", 1},
     {"SymbolAllowedPunctuation", &CorrectScode::CkSymbolMozi, u"+,-./_`~", 0},
     {"SymbolBlanksLettersDigits", &CorrectScode::CkSymbolMozi, u" A b 9", 0},
     {"SymbolExclamation", &CorrectScode::CkSymbolMozi, u"A!B", 1},
     {"SymbolAsteriskEndsFirstRange", &CorrectScode::CkSymbolMozi, u"*", 1},
-    {"SymbolColonAndAt", &CorrectScode::CkSymbolMozi, u"@", 1},
-    {"SymbolBracketAndCaret", &CorrectScode::CkSymbolMozi, u"^", 1},
-    {"SymbolRightCurly", &CorrectScode::CkSymbolMozi, u"}", 1},
+    {"SymbolAtEndsSecondRange", &CorrectScode::CkSymbolMozi, u"@", 1},
+    {"SymbolCaretEndsThirdRange", &CorrectScode::CkSymbolMozi, u"^", 1},
+    {"SymbolRightCurlyEndsFourthRange", &CorrectScode::CkSymbolMozi, u"}", 1},
+    {"SymbolEmpty", &CorrectScode::CkSymbolMozi, u"", 0},
+    {"SymbolFullWidthExclamation", &CorrectScode::CkSymbolMozi, u"！", 0},
+    {"SymbolEndsAtNul", &CorrectScode::CkSymbolMozi, std::u16string(u"A\0!", 3), 0},
 };
 
 TEST(CharacterTests, AnswerWithoutWriting) {
@@ -62,6 +80,41 @@
     EXPECT_EQ(CS.ErrKazu + CS.WarnKazu + CS.NoteKazu + CS.MemoKazu, 0);
 }
 
+// One yes/no test against the printable ASCII characters, one character at a time.
+struct SweepCase {
+    const char *name;
+    Answer check;
+    // Stands in front of the character under test.
+    std::u16string before;
+    // The characters answered with 0; the others must be answered with 1. They are spelled out, so
+    // that the table does not lean on the character classes the checks may use themselves.
+    std::u16string accepted;
+};
+
+const SweepCase kSweepCases[] = {
+    {"UpperAlnum", &CorrectScode::CkUpperAlnum, u"", kDigits + kUpperLetters},
+    {"HexAlnumFirst", &CorrectScode::CkHexAlnum, u"", PrintableAscii()},
+    {"HexAlnumAfterFirst", &CorrectScode::CkHexAlnum, u"#", kDigits + u"ABCDEF"},
+    {"Symbol", &CorrectScode::CkSymbolMozi, u"",
+     kDigits + kUpperLetters + kLowerLetters + u" +,-./_`~"},
+};
+
+TEST(CharacterTests, RefuseExactlyTheCharactersOutsideTheirSet) {
+    FreshCs(kEn);
+    for (const auto &c : kSweepCases) {
+        for (const char16_t ch : PrintableAscii()) {
+            const std::u16string text = c.before + ch;
+            SCOPED_TRACE(std::string(c.name) + ": " + U16ToUtf8(text));
+            const int expected = c.accepted.find(ch) == std::u16string::npos ? 1 : 0;
+            EXPECT_EQ((CS.*c.check)(text), expected);
+            // The 0 is good for all three tests and must not hide a bad character before it.
+            EXPECT_EQ((CS.*c.check)(text + u'0'), expected);
+        }
+    }
+    EXPECT_TRUE(CS.MainMsgList.empty());
+    EXPECT_EQ(CS.ErrKazu + CS.WarnKazu + CS.NoteKazu + CS.MemoKazu, 0);
+}
+
 // One field on a given line, with the complete message list it must produce.
 struct LowerCase {
     const char *name;
@@ -71,6 +124,13 @@
     int result;
     Lines lines;
 };
+
+// The Japanese explanation of `letter` in `text`; `line` counts from 1, as the message shows it.
+Lines JaLowerLines(int line, const std::u16string &text, char16_t letter) {
+    return {u"エラー： " + IntToU16(line) + u" 行目： " + text + u" の中に小文字がある。",
+            u"    小文字 " + std::u16string(1, letter) + u" は使えない。  ",
+            u"    (CASL2 の仕様: 2.1 言語の仕様, 2.2 命令の種類)"};
+}
 
 // The language changes what is said, not just the wording: the English text repeats the field, the
 // Japanese one names the letter. For "LDxy" that is x alone. A full-width lowercase letter passes
@@ -84,20 +144,10 @@
      {u"Error: line=1: Ab", u"    A lowercase letter is found in 'Ab'.",
       u"    A lowercase character cannot be used in CASL2.  ",
       u"    (Spec. of CASL2:  2.1 (Note))"}},
-    {"JapaneseNamesTheLetter",
-     kJa,
-     u"Ab",
-     0,
-     1,
-     {u"エラー： 1 行目： Ab の中に小文字がある。", u"    小文字 b は使えない。  ",
-      u"    (CASL2 の仕様: 2.1 言語の仕様, 2.2 命令の種類)"}},
-    {"JapaneseNamesOnlyTheFirst",
-     kJa,
-     u"LDxy",
-     6,
-     1,
-     {u"エラー： 7 行目： LDxy の中に小文字がある。", u"    小文字 x は使えない。  ",
-      u"    (CASL2 の仕様: 2.1 言語の仕様, 2.2 命令の種類)"}},
+    {"JapaneseNamesTheLetter", kJa, u"Ab", 0, 1, JaLowerLines(1, u"Ab", u'b')},
+    {"JapaneseNamesOnlyTheFirst", kJa, u"LDxy", 6, 1, JaLowerLines(7, u"LDxy", u'x')},
+    {"JapaneseNamesALetterInFront", kJa, u"xA", 0, 1, JaLowerLines(1, u"xA", u'x')},
+    {"LowerCaseBehindNul", kEn, std::u16string(u"AB\0c", 4), 0, 0, {}},
     {"UpperCaseOnly", kEn, u"AB", 0, 0, {}},
     {"FullWidthLowerIsNotLowerCase", kEn, u"ａ", 0, 0, {}},
 };
@@ -112,6 +162,19 @@
         EXPECT_EQ(CS.MainMsgList, c.lines);
         // The head says "Error", yet no counter moves. A caller that forgets to count would let
         // the program pass with an error on screen.
+        EXPECT_EQ(CS.ErrKazu + CS.WarnKazu + CS.NoteKazu + CS.MemoKazu, 0);
+    }
+}
+
+TEST(CkLowerCaseMozi, NamesEachLetterAndPassesTheOtherCharacters) {
+    for (const char16_t ch : PrintableAscii()) {
+        const std::u16string text = std::u16string(u"A") + ch;
+        SCOPED_TRACE(U16ToUtf8(text));
+        // In Japanese, because only that explanation names the letter found.
+        FreshCs(kJa);
+        const bool lower = kLowerLetters.find(ch) != std::u16string::npos;
+        EXPECT_EQ(CS.CkLowerCaseMozi(text, 0), lower ? 1 : 0);
+        EXPECT_EQ(CS.MainMsgList, lower ? JaLowerLines(1, text, ch) : Lines{});
         EXPECT_EQ(CS.ErrKazu + CS.WarnKazu + CS.NoteKazu + CS.MemoKazu, 0);
     }
 }
@@ -190,5 +253,23 @@
     }
 }
 
+// Digits and upper-case letters only: punctuation can draw hints of its own, which the table above
+// checks with their texts.
+TEST(CkHexMozi, RefusesTheLettersAfterF) {
+    for (const char16_t ch : kDigits + kUpperLetters) {
+        const std::u16string text = std::u16string(u"#12") + ch + u"4";
+        SCOPED_TRACE(U16ToUtf8(text));
+        FreshCs(kEn);
+        CS.SetDcLine(2, 5);
+        CS.SetOprndDc(2, 1, text);
+        const int expected = ch >= u'G' ? 1 : 0;
+        EXPECT_EQ(CS.CkHexMozi(text, 0, 2, 1), expected);
+        EXPECT_EQ(CS.MainMsgList.empty(), expected == 0);
+        EXPECT_EQ(CS.ErrKazu, expected);
+        // The letter O is the one that is easily typed for a zero.
+        EXPECT_EQ(CS.NoteKazu, ch == u'O' ? 1 : 0);
+    }
+}
+
 } // namespace
 } // namespace orvanta::test
